The yes-or-no question that also offers U to undo has little test coverage beside the plain one. Check that it accepts UNDO with punctuation, still takes yes and no, and asks again after a word like "under", so a misread answer after a death gets caught.

TimesAsked counts how often a question was put by searching the transcript for the fixed text " (Y/N) ". That suits AskYesNo, but AskYesNoOrUndo is declared to follow its question with " (Y/N, or U to undo) ". The fixed text does not occur in that prompt, because a comma follows the N where the search expects a closing bracket. The helper therefore cannot tell whether the undo question was put once or several times. The check just before the command-row test only expects the result "U", which says nothing about the other answers this question must accept or refuse.

I want TimesAsked to take the text after the question as a parameter, with " (Y/N) " as the default, so that calls without an argument keep their meaning. A second counting helper would repeat the same loop. Searching for the shared beginning " (Y/N" would count both prompts, but it would no longer verify the wording that offers the undo. Passing the full text keeps the count strict for both questions.

The cases follow from the declared contract: U or UNDO alone gives "U", punctuation as in "undo." and "UNDO!" is accepted, and Y and N work as in the plain question, leading blanks included. The boundary worth pinning down is a word that merely starts with u. "under" is neither U nor UNDO, and it starts with neither y nor n, so the question has to be put again. Each case needs a fresh setup and a cleared transcript, otherwise prompts from earlier cases would be counted too.

For the answer "undo.", the transcript holds one undo prompt. The present search finds 0 matches in it, while a search for the undo text finds 1, and the result is "U". For "under" followed by "u", the present search again gives 0, whereas the new count is 2 and the result is "U". If "under" were wrongly taken as an undo, the result would still be "U", so only the count of 2 exposes that mistake.

@@ -237,12 +237,12 @@
 
 class YesNoTest : public EditorTest {
  protected:
-  // Counts the occurrences of " (Y/N) " in the transcript, which is the number of times the
-  // question was put.
-  int TimesAsked() const {
+  // Counts the occurrences of `hint`, the text after the question, in the transcript, which is
+  // the number of times the question was put.
+  int TimesAsked(const std::string& hint = " (Y/N) ") const {
     const std::string& t = console.Transcript();
     int count = 0;
-    for (auto at = t.find(" (Y/N) "); at != std::string::npos; at = t.find(" (Y/N) ", at + 1)) {
+    for (auto at = t.find(hint); at != std::string::npos; at = t.find(hint, at + 1)) {
       ++count;
     }
     return count;
@@ -292,6 +292,24 @@
   EXPECT_EQ(text::AskYesNoOrUndo("Do you like cheese?"), "U");
 }
 
+TEST_F(YesNoTest, TheQuestionWithUndoTakesAThirdAnswer) {
+  struct Case {
+    std::vector<const char*> answers;
+    std::string result;
+    int asked;
+  } cases[] = {
+      {{"undo."}, "U", 1}, {{"UNDO!"}, "U", 1},       {{"  yes please"}, "Y", 1},
+      {{"N"}, "N", 1},     {{"under", "u"}, "U", 2},  // U counts only when it stands alone
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    console.ClearTranscript();
+    for (const char* a : c.answers) console.TypeLine(a);
+    EXPECT_EQ(text::AskYesNoOrUndo("Do you like cheese?"), c.result) << c.answers.front();
+    EXPECT_EQ(TimesAsked(" (Y/N, or U to undo) "), c.asked) << c.answers.front();
+  }
+}
+
 TEST_F(YesNoTest, AsksOnTheCommandRowAndCountsLinesAfresh) {
   run.LineCount = 20;
   console.TypeLine("y");
